The open world's lift, the deck it rises to and the ramp back down are placed with one set of typed-in coordinates, and the round tour drives over them with a second copy. Moving the lift or lengthening the deck therefore leaves the tour heading for the old spot at the old heights. Rewrite this part so that the pieces and the tour rest on one layout, with tour heights taken from the surface actually driven on. The tour keeps its course, speed limits and lift stop; ramp waypoints may drop by under 2 cm onto the ramp.

The lift crossing exists twice in this code. buildWorld places the lift at x 28, z -10, and starts the deck at -10 + kLiftLength * 0.5f + 0.05f. deckLine then keeps the deck's 12 m and the ramp's 26 m as local constants. tourKeys writes the same x in seven keys, computes the same deck start again, and reaches the end of the deck and the foot of the ramp by adding 12 and 38.

Nothing ties the two copies together. Suppose I raise kDeck in deckLine from 12 to 16. The deck then stays level up to z 10.55 and the ramp ends at z 36.55, but the tour still has its keys at z 6.55 and z 32.55. It would start descending 4 m too early, and at z 32.55 it would claim plaza height while the ramp is still above the plaza. The compiler accepts all of this, so the mistake would only show when something drives the route.

The plaza's height has the same problem. The pad is a box 1 m thick centred at -0.48, so its top is at 0.02. That 0.02 is typed again for the lift platform, again in groundAt and once more in the tour's lift key. These values belong together, because the platform at rest has to be flush with the pad.

The heights in TourKey are a second source of trouble. A key either carries a height or the marker kOnGround, which is -100, and buildTour compares against that marker four times to decide between sampling the ground and blending two heights. The reason for all this is that groundAt does not know about the deck: anywhere on the plaza it returns 0.02, even at a point under the deck. So the tour has to repeat the deck's shape by hand, with kLiftHeight at two keys and an ease between the last of them and the ground.

My first thought is to keep the explicit heights and replace the marker with std::optional. That removes the odd -100, but the deck's profile would still be described twice, and the blending branch in buildTour would stay. It is better to let groundAt answer for the deck and the ramp. Then a key needs only its place and, for the lift, how far to wait to be carried.

So I put the layout at the top as constants: the lift's x and z, the edge where a vehicle drives on, the shared width, where the deck starts, and the lengths of the deck and the ramp. The 5 cm gap between platform and deck moves into kDeckStart, so it is stated once. A small deckHeight function gives the profile along the deck, and both deckLine and groundAt use it. deckLine then takes no parameters, because its one caller only ever passes these same values.

Inside the deck's footprint, groundAt returns the larger of deckHeight and kPlazaTop. The maximum matters at the foot of the ramp: the deck's profile goes down to 0, but the pad's top is at 0.02, so for the last stretch a vehicle is really standing on the pad. The footprint test has to come before the plaza test, since the whole deck stands on the plaza. Its width is the width passed for the deck, and its length runs from kDeckStart for kDeckRun metres.

The tour itself must not pick up deck heights by accident. Only the keys at x 28 from kDeckStart to the foot of the ramp lie inside the footprint. The approach along z -24 is well before it, the key at z 55 is beyond its end, and the hill and lake legs are far away. The lift key at z -10 is also before kDeckStart, so it gets plaza height, which is right for a platform waiting at the bottom.

On the ramp the results do change slightly. The leg from z 6.55 to z 32.55 is 26 m long, which gives 6 steps. Take the fourth waypoint, at z 19.55, where t is 0.5. Assuming ease returns 0.5 halfway, as a symmetric ease probably does, the present blend from 4 to 0.02 gives 2.01. The deck mesh is at 4 * (1 - 0.5), which is 2.00, and groundAt will now return that same 2.00. Across the ramp the difference is 0.02 times the eased fraction, so it always stays under 2 cm and affects only the five waypoints inside that leg.

The level deck shows the other case. The waypoint at z -5.45 gets 4 today from its key. Under the new code it is 0 m along the deck, deckHeight returns kLiftHeight, and the result is 4 again. The remaining waypoints on the 12 m leg also stay at 4, provided ease returns 0 below its lower bound. deckLine already relies on that to keep the deck level, so I take it as given.

With heights out of the way, buildTour can be split along its real steps. addLeg spreads waypoints between two keys, addWaypoint fills the three lists together, and tourSpeed chooses the limit. The rules for spacing and speed keep their values: legs are divided by 4 m with at least one step, the limit is 3 next to a key with a hold, 6 within kLakeRadius of the lake and 11 elsewhere. The final waypoint still gets a limit of 0 and the route is still a loop. The hold goes only on the first waypoint of the leg that starts at the lift, as it does now.

The order of arithmetic deserves some care, because the step count is a truncated division. The deck leg is 12 m and 12 / 4 is exactly 3, so a tiny rounding difference could turn 3 steps into 2. I therefore compute kDeckStart with the same operations in the same order as before, and add kDeckRun as a single sum of 38, so that the keys come out as the same floats. I also take the first key from kStart, whose x and z are the 0 and -30 typed there today, so that moving the start moves the tour with it.

The callers constrain this to a quiet change. The autopilot returns this route, the build list passes its waypoints to the scene recipe, the land code reads it, and a test has a pilot follow it. They all go through openWorldRoute and openWorldTemplate, whose signatures stay as they are, and the three lists in Route keep equal lengths because addWaypoint always pushes to all three.

A test worth having would place the world, cast a ray down at each waypoint from the deck's start to the foot of the ramp, and expect the hit within a centimetre or so of the waypoint's height. That would pin the link between the pieces and the tour. Beyond that, it should check that exactly one waypoint has a hold, that it sits at the middle of the lift, and that its hold is 0.3 m short of kLiftHeight. The existing drive along the route should still cover the rest, since the course over the ground is the same.

@@ -21,6 +21,20 @@
 
 using namespace open_world;
 
+// The top of the plaza's pad; the lift's platform at rest lies flush with it.
+constexpr float kPlazaTop = 0.02f;
+
+// The lift crossing, heading +z along kLiftX: the lift, the deck it rises to and the ramp back
+// down to the plaza. The pieces are placed by these, and the tour drives by them.
+constexpr float kLiftX = 28;
+constexpr float kLiftZ = -10;  // middle of the platform
+constexpr float kLiftEntry = kLiftZ - kLiftLength * 0.5f;
+constexpr float kCrossingWidth = 6.5f;
+constexpr float kDeckStart = kLiftZ + kLiftLength * 0.5f + 0.05f;  // just clear of the platform
+constexpr float kDeckLength = 12;
+constexpr float kRampLength = 26;
+constexpr float kDeckRun = kDeckLength + kRampLength;
+
 std::vector<RibbonSample> humpLine(float x, float z, float rise, float run, float top) {
   std::vector<RibbonSample> samples;
   const float length = 2 * run + top;
@@ -31,14 +45,16 @@
   return samples;
 }
 
-// The deck the lift rises to, heading +z from `from`, and the ramp back down to the plaza.
-std::vector<RibbonSample> deckLine(const engine::Vec3& from, float height) {
+// Height of the crossing `s` metres past kDeckStart: the level deck, then the ramp down.
+float deckHeight(float s) {
+  return kLiftHeight * (1 - ease(kDeckLength, kDeckRun, s));
+}
+
+// The deck the lift rises to and the ramp back down to the plaza.
+std::vector<RibbonSample> deckLine() {
   std::vector<RibbonSample> samples;
-  constexpr float kDeck = 12;
-  constexpr float kRamp = 26;
-  for (float s = 0; s <= kDeck + kRamp + 0.01f; s += 1) {
-    const float y = height * (1 - ease(kDeck, kDeck + kRamp, s));
-    samples.push_back({{from.x, y, from.z + s}, 0});
+  for (float s = 0; s <= kDeckRun + 0.01f; s += 1) {
+    samples.push_back({{kLiftX, deckHeight(s), kDeckStart + s}, 0});
   }
   return samples;
 }
@@ -65,13 +81,13 @@
   boxPiece(root, Surface::Water, {kLake.x, kWaterLevel - 0.05f, kLake.y},
            {kWaterSize, 0.1f, kWaterSize});
   static const auto plaza = gravelBox();
-  boxPiece(root, Surface::Plain, {0, -0.48f, 0}, {2 * kPlaza, 1, 2 * kPlaza})
+  boxPiece(root, Surface::Plain, {0, kPlazaTop - 0.5f, 0}, {2 * kPlaza, 1, 2 * kPlaza})
       .component<engine::MeshRenderer>()
       ->mesh = plaza;
   deck(root, humpLine(-22, -12, 1.2f, 8, 4), 6);
   deck(root, humpLine(-34, -20, 2.5f, 15, 6), 6);
-  buildLift(root, {28, 0.02f, -10}, 0, 6.5f, kLiftHeight);
-  deck(root, deckLine({28, 0, -10 + kLiftLength * 0.5f + 0.05f}, kLiftHeight), 6.5f);
+  buildLift(root, {kLiftX, kPlazaTop, kLiftZ}, 0, kCrossingWidth, kLiftHeight);
+  deck(root, deckLine(), kCrossingWidth);
 
   // Ahead and to the left of the start, where the chase camera sees it from the first moment.
   addNativeAdBillboard(root, {-9, 0, -12}, kStart);
@@ -82,32 +98,34 @@
   applyGroundSurfaces(root);
 }
 
-// A point of the tour: on the ground unless given a height; `hold` waits there to be lifted.
+// A point of the tour, seen from above; `hold` waits there to be lifted by so many metres.
 struct TourKey {
   engine::Vec2 at;
-  float height = kOnGround;
   float hold = 0;
-  static constexpr float kOnGround = -100;
 };
 
+// The height the tour drives at: on the deck and its ramp, the plaza, the lake or the hills.
 float groundAt(const engine::Vec2& p) {
-  if (std::max(std::abs(p.x), std::abs(p.y)) < kPlaza) return 0.02f;
+  const float along = p.y - kDeckStart;
+  const bool acrossDeck = std::abs(p.x - kLiftX) < kCrossingWidth * 0.5f;
+  // The foot of the ramp dips into the pad, which carries the wheels from there.
+  if (acrossDeck && along >= 0 && along <= kDeckRun) return std::max(deckHeight(along), kPlazaTop);
+  if (std::max(std::abs(p.x), std::abs(p.y)) < kPlaza) return kPlazaTop;
   const engine::Vec2 fromLake = glm::abs(p - kLake);
   const bool onWater = std::max(fromLake.x, fromLake.y) < kWaterSize * 0.5f;
   return onWater ? std::max(terrainHeight(p.x, p.y), kWaterLevel) : terrainHeight(p.x, p.y);
 }
 
 std::vector<TourKey> tourKeys() {
-  const float deckStart = -10 + kLiftLength * 0.5f + 0.05f;
-  return {{{0, -30}},
+  return {{{kStart.x, kStart.z}},
           {{0, -24}},
-          {{28, -24}},
-          {{28, -10 - kLiftLength * 0.5f}},
-          {{28, -10}, 0.02f, kLiftHeight - 0.3f},
-          {{28, deckStart}, kLiftHeight},
-          {{28, deckStart + 12}, kLiftHeight},
-          {{28, deckStart + 38}},
-          {{28, 55}},
+          {{kLiftX, -24}},
+          {{kLiftX, kLiftEntry}},
+          {{kLiftX, kLiftZ}, kLiftHeight - 0.3f},
+          {{kLiftX, kDeckStart}},
+          {{kLiftX, kDeckStart + kDeckLength}},
+          {{kLiftX, kDeckStart + kDeckRun}},
+          {{kLiftX, 55}},
           {{60, 85}},
           {{110, 90}},
           {{135, 70}},
@@ -121,31 +139,35 @@
           {{0, -24}}};
 }
 
+// Suggested speed at a point of the tour: a crawl on and off the lift, slow through the lake.
+float tourSpeed(const engine::Vec2& p, bool atLift) {
+  if (atLift) return 3.0f;
+  return glm::length(p - kLake) < kLakeRadius ? 6.0f : 11.0f;
+}
+
+void addWaypoint(Route& route, const engine::Vec2& at, float limit, float hold) {
+  route.waypoints.push_back({at.x, groundAt(at), at.y});
+  route.speedLimits.push_back(limit);
+  route.holdRise.push_back(hold);
+}
+
+// The waypoints from one key up to the next, which starts the following leg; at least 4 m apart
+// unless the keys are closer.
+void addLeg(Route& route, const TourKey& from, const TourKey& to) {
+  const int steps = std::max(1, static_cast<int>(glm::length(to.at - from.at) / 4));
+  const bool atLift = from.hold > 0 || to.hold > 0;
+  for (int i = 0; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const engine::Vec2 p = glm::mix(from.at, to.at, t);
+    addWaypoint(route, p, tourSpeed(p, atLift), i == 0 ? from.hold : 0.0f);
+  }
+}
+
 Route buildTour() {
   const auto keys = tourKeys();
   Route route;
-  auto add = [&route](const engine::Vec3& p, float limit, float hold) {
-    route.waypoints.push_back(p);
-    route.speedLimits.push_back(limit);
-    route.holdRise.push_back(hold);
-  };
-  for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-    const TourKey& a = keys[k];
-    const TourKey& b = keys[k + 1];
-    const int steps = std::max(1, static_cast<int>(glm::length(b.at - a.at) / 4));
-    for (int i = 0; i < steps; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(steps);
-      const engine::Vec2 p = glm::mix(a.at, b.at, t);
-      const bool onGround = a.height == TourKey::kOnGround && b.height == TourKey::kOnGround;
-      const float from = a.height == TourKey::kOnGround ? groundAt(a.at) : a.height;
-      const float to = b.height == TourKey::kOnGround ? groundAt(b.at) : b.height;
-      const float y = onGround ? groundAt(p) : glm::mix(from, to, ease(0, 1, t));
-      const bool lake = glm::length(p - kLake) < kLakeRadius;
-      const bool lift = b.hold > 0 || a.hold > 0;
-      add({p.x, y, p.y}, lift ? 3.0f : lake ? 6.0f : 11.0f, i == 0 ? a.hold : 0.0f);
-    }
-  }
-  add({keys.back().at.x, groundAt(keys.back().at), keys.back().at.y}, 0, 0);
+  for (std::size_t k = 0; k + 1 < keys.size(); ++k) addLeg(route, keys[k], keys[k + 1]);
+  addWaypoint(route, keys.back().at, 0, 0);
   route.loop = true;
   return route;
 }
